The record tests copy field values only into records made of an empty object, so they say nothing about setting a key on a record that already has content. Real callers can do that, and a setter that failed to replace an old value, or that disturbed other keys, would pass. Please make the tests also cover records with content. A written value should replace the old one whatever its JSON type, other keys, including unknown ones, should stay, and where the getter gives nothing the old value should remain. Existing checks must all stay.

The helper readAndWritten makes one record of the given object and a second one of an empty object, then calls transfer for each field. The tests for wrongly typed values and for foreign array elements do the same by hand, each with its own record.makeOf({}) as the target. So whenever a test copies a value through a getter and a setter, the target starts out empty.

That leaves half of what a setter does without a check. Writing into an empty object shows that the key appears with the right value. It does not show that an old value under that key is replaced, or that keys which were there before survive. A setter that skipped a key already present would pass every round trip, and so would one that dropped a key unknown to the record.

The program does make promises here. The frame of the records, LSPAbstractJsonObject, says that keys which no record knows stay in the object, untouched. Its setValue calls insert on the stored QJsonObject, which replaces the value under one key and leaves the others alone. The new expectations follow from that code, so they should hold for the records as they are; they pin down present behaviour and ask for no new one.

A small example makes the gap concrete. Take a record with a string key newText, and a source object {"newText": "b"}. Under the present lines the target is {}, and the result is {"newText": "b"}. A setter that writes only when the key is absent gives exactly the same result, so the check cannot tell the two apart.

With a target of {"newText": "a", "unheard-of": [1]}, the correct result is {"newText": "b", "unheard-of": [1]}. The faulty setter would leave "a" in place and fail. A setter that rebuilt the whole object would lose the unknown key and fail too. One target with content therefore exposes both kinds of fault.

I let readAndWritten take the target's content as a further parameter that defaults to an empty object. The calls that exist today then keep their meaning, and the checks on empty records stay as strict as they are. Switching the default to a filled target would be worse, because a key that the setters never wrote could then already be in the result and hide the fault.

Most of the new checks need a single field rather than all of them. When every field is transferred in turn, a later setter can repair what an earlier one damaged, and the failure does not say which field is at fault. A helper named fieldWritten therefore transfers one field from one object into another and returns the resulting JSON. The two tests that built both records by hand can use it as well, which keeps the empty and the filled case next to each other in the same form.

Replacement needs some care with the sample values. The first sample of a field is also the value that filled puts under the key, so writing it over a filled record changes nothing and proves little. A field with only one sample would never show a real replacement. I therefore also put each value of oneOfEachType under the key before writing, so that the old value is in turn null, true, 4, a text, an empty array and an empty object. The expected object is the same each time, because the old value should not matter.

The old value may well be of a type that the record does not read, and that is deliberate. The target is made by makeOf, which takes the object as it is, and the setter does not look at what stands under the key. Reading is done only on the source, which holds one of the field's own samples, and those samples already have to come through a round trip unchanged.

The case where the getter gives nothing needs its own expectation. The function hand calls the setter only when the optional holds a value, so an absent optional key must leave the target alone. Reading the object with only the required keys into a full record should thus give the full record back, with every optional value still in place and the required ones rewritten with the values they had.

For a value of another type there are two outcomes, and the existing test already separates them. An optional or list field gives nothing, so the old value stays. A required scalar field gives its zero value, which is written. With a source of {"newText": 4}, a required newText gives an empty string, so an empty target yields {"newText": ""}, and a target holding "a" should yield the empty string as well. I take the value obtained on the empty target as the expected replacement, and I insert it only if it is defined, because inserting an undefined value into a QJsonObject removes the key.

Arrays follow the same rule with one more case. A list with a foreign element gives nothing, so a full record should come back unchanged rather than with a shortened or partly copied array. An empty array is a real value, however, and must replace the array that is there. Without that last check, a setter that treated an empty list as nothing to write could be noticed only on an empty target, where the present test looks.

The filled targets also carry a key that no record knows, with an array as its value. A small helper adds it to an object, so the targets and the expected objects get it in the same way. Comparing whole objects then checks the unknown key, the other known keys and the written key at once, and I need no separate assertion for each.

All of this stays table-driven, so each record in the table gets the new checks without a change to its row. The cost is a few more small JSON objects per field and sample, which should be negligible. The description at the top of the tests and the comment in readAndWritten both have to change, since the latter says that the target is made of an empty object, and that is then only the default.

@@ -4,9 +4,9 @@
  * or a list, and carries sample values, the first of which is the usual one; transfer copies it
  * through the record's getter and setter. The helpers build objects with all keys or only the
  * required ones, and gather a record's fields with those of its bases first. From these the tests
- * check key listing, missingParameters, refusal in fromJson, round trips in each type, wrongly
- * typed values and array elements, construction from required keys, copying and moving, and that
- * names are unique.
+ * check key listing, missingParameters, refusal in fromJson, round trips in each type, writing
+ * into records that are empty and into records that have content, wrongly typed values and array
+ * elements, construction from required keys, copying and moving, and that names are unique.
  */
 #include "cases/recordcase.h"
 
@@ -57,15 +57,37 @@
     return object;
 }
 
-/// What the setters write of what the getters read.
-QJsonObject readAndWritten(const RecordCase& record, const QJsonObject& object)
-{
-    // Reads every field from one record and writes it into a record made of an empty object, so
-    // only keys the getters and setters carry through end up in the result.
+/// The object and, beside its own keys, one that no record knows.
+QJsonObject withUnknownKey(QJsonObject object)
+{
+    object.insert(QStringLiteral("unheard-of"), QJsonArray{1});
+    return object;
+}
+
+/// What a record that held the second object holds after the setters wrote into it what the getters
+/// read of the first.
+QJsonObject readAndWritten(const RecordCase& record,
+                           const QJsonObject& object,
+                           const QJsonObject& held = {})
+{
+    // Reads every field from one record and writes it into another. Unless the caller gives it
+    // content, the other is made of an empty object, so only keys the getters and setters carry
+    // through end up in the result.
     const auto from = record.makeOf(object);
-    const auto to = record.makeOf({});
+    const auto to = record.makeOf(held);
     for (const Field& field : fieldsOf(record))
         field.transfer(*from, *to);
+    return to->toJson();
+}
+
+/// The same with the getter and the setter of one field only.
+QJsonObject fieldWritten(const RecordCase& record,
+                         const Field& field,
+                         const QJsonObject& object,
+                         const QJsonObject& held = {})
+{
+    const auto to = record.makeOf(held);
+    field.transfer(*record.makeOf(object), *to);
     return to->toJson();
 }
 
@@ -168,6 +190,9 @@
     forEveryRecord([](const RecordCase& record) {
         const QJsonObject usual = filled(record);
         EXPECT_EQ(readAndWritten(record, usual), usual);
+        // A record that has its required keys and an unknown one gets the optional keys beside them.
+        EXPECT_EQ(readAndWritten(record, usual, withUnknownKey(filled(record, true))),
+                  withUnknownKey(usual));
         for (const Field& field : fieldsOf(record)) {
             // Each sample puts a value of another allowed type under one key while the other keys
             // keep their usual values.
@@ -180,6 +205,28 @@
     });
 }
 
+TEST(Records, ReplaceTheWrittenKeyAndLeaveAllOthers)
+{
+    forEveryRecord([](const RecordCase& record) {
+        const QJsonObject full = withUnknownKey(filled(record));
+        for (const Field& field : fieldsOf(record)) {
+            for (const QJsonValue& sample : field.samples()) {
+                const QJsonObject object{{field.key(), sample}};
+                QJsonObject expected = full;
+                expected.insert(field.key(), sample);
+                EXPECT_EQ(fieldWritten(record, field, object, full), expected) << field.name;
+                // The usual value may equal the sample, so values of each type take its place
+                // too; none of them may outlast the setter, not even one of a wrong type.
+                for (const QJsonValue& value : oneOfEachType) {
+                    QJsonObject old = full;
+                    old.insert(field.key(), value);
+                    EXPECT_EQ(fieldWritten(record, field, object, old), expected) << field.name;
+                }
+            }
+        }
+    });
+}
+
 TEST(Records, GiveNothingForOptionalKeysThatAreAbsent)
 {
     forEveryRecord([](const RecordCase& record) {
@@ -187,24 +234,33 @@
         // Only required keys go in, so optional getters must give nothing and their setters write
         // nothing.
         EXPECT_EQ(readAndWritten(record, object), object);
+        // A record that has the optional keys already therefore keeps their values.
+        const QJsonObject full = withUnknownKey(filled(record));
+        EXPECT_EQ(readAndWritten(record, object, full), full);
     });
 }
 
 TEST(Records, GiveTheZeroValueOrNothingForAValueOfAnotherType)
 {
     forEveryRecord([](const RecordCase& record) {
+        const QJsonObject full = withUnknownKey(filled(record));
         for (const Field& field : fieldsOf(record)) {
             for (const QJsonValue& value : oneOfEachType) {
                 // Only types that no sample of the field has are tried.
                 if (accepts(field.samples(), value))
                     continue;
-                const auto from = record.makeOf({{field.key(), value}});
+                const QJsonObject object{{field.key(), value}};
                 // A key that is present counts as present even when it holds the wrong type.
-                EXPECT_FALSE(from->missingParameters().contains(complaint(field.key())));
-                const auto to = record.makeOf({});
-                field.transfer(*from, *to);
-                const QJsonValue got = to->toJson().value(field.key());
+                EXPECT_FALSE(
+                    record.makeOf(object)->missingParameters().contains(complaint(field.key())));
+                const QJsonValue got = fieldWritten(record, field, object).value(field.key());
                 SCOPED_TRACE(field.name);
+                // In a record that has content, the zero value replaces the old one; where the
+                // getter gives nothing, the old one stays.
+                QJsonObject expected = full;
+                if (!got.isUndefined())
+                    expected.insert(field.key(), got);
+                EXPECT_EQ(fieldWritten(record, field, object, full), expected);
                 // An optional or list field gives nothing for a wrong type, so the key stays
                 // absent.
                 if (!field.required || field.list) {
@@ -224,6 +280,7 @@
 TEST(Records, GiveNoArrayWhenAnElementIsOfAnotherType)
 {
     forEveryRecord([](const RecordCase& record) {
+        const QJsonObject full = withUnknownKey(filled(record));
         for (const Field& field : fieldsOf(record)) {
             const QJsonArray sample = field.samples().first().toArray();
             for (const QJsonValue& value : oneOfEachType) {
@@ -233,18 +290,21 @@
                     continue;
                 QJsonArray array = sample;
                 array.append(value);
-                const auto to = record.makeOf({});
-                field.transfer(*record.makeOf({{field.key(), array}}), *to);
-                // One foreign element makes the getter give nothing, so no key is written at all.
-                EXPECT_EQ(to->toJson(), QJsonObject()) << field.name;
+                const QJsonObject object{{field.key(), array}};
+                // One foreign element makes the getter give nothing, so no key is written at all,
+                // and a record that has an array already keeps it.
+                EXPECT_EQ(fieldWritten(record, field, object), QJsonObject()) << field.name;
+                EXPECT_EQ(fieldWritten(record, field, object, full), full) << field.name;
             }
             if (!field.list)
                 continue;
-            // An empty array is kept as an empty array, not dropped.
+            // An empty array is kept as an empty array, not dropped, and replaces the one that a
+            // record has already.
             const QJsonObject empty{{field.key(), QJsonArray()}};
-            const auto to = record.makeOf({});
-            field.transfer(*record.makeOf(empty), *to);
-            EXPECT_EQ(to->toJson(), empty) << field.name;
+            EXPECT_EQ(fieldWritten(record, field, empty), empty) << field.name;
+            QJsonObject emptied = full;
+            emptied.insert(field.key(), QJsonArray());
+            EXPECT_EQ(fieldWritten(record, field, empty, full), emptied) << field.name;
         }
     });
 }
